The glyph upload test can pass without a glyph ever being added late. It checks only the finished pictures, so a run whose first frames show no text still passes, and so do two completely black frames. The grown run should prove that "A" was on screen before the rest of the word arrived, and that the picture then changed. The atlas test should also show that a glyph added after an upload lands beside the earlier one, with no wipe of the texture requested. Otherwise the late path can break while the tests stay green.

The parameterised test compares two ways of arriving at the same word: "AWQ" drawn from the start, and "A" drawn first with the rest added two frames later. The second way is the interesting one, because W and Q then have to reach a texture that the GPU already holds. The trouble is that drawLabel returns only the final picture, so the test has no evidence that the interesting path was taken.

There are two concrete ways to pass wrongly. In the first, the two frames before growth show no text, for instance because the text is not yet being drawn at that point. All three glyphs could then first reach the texture together in the later frames, which is the same situation as the whole run. The final pictures match, differ stays 0, and the test reports success although nothing was added to a texture in use.

The second way is cruder. The ink check counts pixels whose red, green and blue are all below 60 inside the rectangle from (0, 330) to (540, 630), and it wants more than 3000 of them. A completely black frame has 540 times 300, that is 162000, such pixels. If both runs come back black, the ink check passes, the comparison finds no differing bytes, and the test is green with no text drawn at all.

The missing piece in both cases is the frame just before the text grows. I therefore want drawLabel to read the pixels after its first two frames as well as at the end, and to return both pictures. In the whole run nothing happens between the two reads, so they show the same frame. In the grown run the first picture holds "A" and the last one holds "AWQ".

With that frame available, two checks cover the gap. The first is that the early picture has dark ink in the same band, so that a pale empty frame is rejected. The second is that the early and final pictures differ in many pixels, so that a picture which never changes is rejected. Neither check is enough alone: a black frame satisfies the ink count, and an empty frame followed by the full word satisfies the change count.

Here are the failing examples with values. For the all-black case, the present lines see 162000 dark pixels and 0 differences and accept. With the new checks the early ink is also 162000, but the number of pixels changed between the early and final pictures is 0, which is not above 1000, so the test fails. For a pale, empty early frame, the present lines never look at it. The new ink check counts 0 dark pixels there, which is not above 500, so the test fails as well.

The thresholds need to be loose enough not to depend on exact rasterisation. The existing check expects more than 3000 dark pixels from three glyphs, so 500 for the single "A" is a modest demand. For the change, Text is centred by default, so "A" moves sideways when the word grows, and W and Q are new ink besides. More than 1000 changed pixels is comfortably within what that produces, while staying far above noise.

I considered putting an upper bound on the ink count instead, since that would also reject a black frame. It would rest on an exact idea of the background and of how much ink the word has, and it would still say nothing about when the glyphs arrived. Comparing the grown run with its own earlier frame answers the actual question, so I prefer that.

The present loop counts bytes that differ by more than 2. Two comparisons now need the same logic, so it becomes a helper that counts pixels, where a pixel differs if any of its four channels is off by more than 2. The requirement between the whole and grown pictures is still zero, so it is exactly as strict as before: one offending byte makes one offending pixel. The helper indexes both buffers together, which is why the size of the early picture has to be asserted along with the other two. When no context can be created, drawLabel still returns empty pictures, and the size assertions stop the test there.

Reading pixels between frames is the one new thing the grown run does to the backend. readPixels is a const call that returns the last drawn frame, so it probably does not disturb the frames that follow. If it did, the zero-difference comparison with the whole run is the check that would expose it.

The atlas test has a smaller version of the same hole. After takePatches it bakes "B" and checks only that one patch is waiting. A patch placed over "A", or one that came with a request to zero the texture, would pass that line and would ruin the glyph already uploaded. I want the test to confirm that the patch sits where B's texture coordinates say, that its rectangle does not overlap A's, and that clearPending() is false. The coordinate checks repeat the two that "A" already gets against the 256-pixel atlas.

Comparing the rectangles has one trap. The variable p is a reference into the texture's patch list, and takePatches() clears that list, so reading p afterwards would touch a destroyed element. Today p is not read after that call, so the reference is harmless, but the overlap check needs A's rectangle later. Making p a copy solves it. The patch count for "B" also becomes an assertion that stops the test, because the next line takes the front of that list.

@@ -1,7 +1,8 @@
 // The glyph atlas lives on the GPU alone: a glyph first used in a later frame reaches the
 // texture already there as a sub-image. Text grown that way must look exactly like the same
 // text drawn whole in its first frame, through GL 3.3 and through GLES 3.0 (where the mask
-// goes as RGBA).
+// goes as RGBA). The grown text is looked at before it grows as well: unless its first glyph
+// is on the screen by then, nothing was added later and the comparison proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The label's frame: "AWQ" from the start, or "A" first and the rest two frames later.
-Pixels drawLabel(bool gles, bool grown) {
+// The label after its first two frames, and at the end (the same picture unless it grew).
+struct LabelFrames {
+    Pixels first;
+    Pixels last;
+};
+
+// Dark pixels across the label's middle band.
+int darkInk(const Pixels& p) {
+    return p.count(0, 330, 540, 630, [](glm::u8vec4 c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+}
+
+// Pixels of two frames of the same size that are more than rounding apart in some channel.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = i; c < i + 4; ++c)
+            if (std::abs(int(a.rgba[c]) - int(b.rgba[c])) > 2) same = false;
+        if (!same) ++n;
+    }
+    return n;
+}
+
+// The label's frames: "AWQ" from the start, or "A" first and the rest two frames later.
+LabelFrames drawLabel(bool gles, bool grown) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     World world;
     world.addSubsystem<UiSystem>(world);
@@ -45,30 +69,35 @@
             backend->present();
         }
     };
+    auto read = [&] { return Pixels{540, 960, backend->readPixels()}; };
+    LabelFrames drawn;
     frames(2);
+    drawn.first = read();
     if (grown) {
         text.text = "AWQ";
         frames(2);
     }
-    return Pixels{540, 960, backend->readPixels()};
+    drawn.last = read();
+    return drawn;
 }
 
 class GlyphUpload : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GlyphUpload, GlyphsAddedLaterLookLikeGlyphsDrawnAtOnce) {
     const bool gles = GetParam();
-    const Pixels whole = drawLabel(gles, false);
-    const Pixels grown = drawLabel(gles, true);
-    ASSERT_EQ(whole.rgba.size(), 540u * 960u * 4u);
-    ASSERT_EQ(grown.rgba.size(), whole.rgba.size());
+    const LabelFrames whole = drawLabel(gles, false);
+    const LabelFrames grown = drawLabel(gles, true);
+    ASSERT_EQ(whole.last.rgba.size(), 540u * 960u * 4u);
+    ASSERT_EQ(grown.first.rgba.size(), whole.last.rgba.size());
+    ASSERT_EQ(grown.last.rgba.size(), whole.last.rgba.size());
     // The text is there (dark ink across the label's middle band) ...
-    const int ink = whole.count(0, 330, 540, 630, [](glm::u8vec4 c) { return c.r < 60 && c.g < 60 && c.b < 60; });
-    EXPECT_GT(ink, 3000);
+    EXPECT_GT(darkInk(whole.last), 3000);
+    // ... the grown one showed its "A" first and changed when the rest came (a frame that is
+    // dark all over has ink enough, but does not change) ...
+    EXPECT_GT(darkInk(grown.first), 500);
+    EXPECT_GT(differingPixels(grown.first, grown.last), 1000);
     // ... and the same, pixel for pixel, however its glyphs reached the atlas.
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-        if (std::abs(int(whole.rgba[i]) - int(grown.rgba[i])) > 2) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(whole.last, grown.last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GlyphUpload, ::testing::Values(false, true),
@@ -89,13 +118,21 @@
     atlas.glyph(font, 'A');
     atlas.glyph(font, ' ');
     ASSERT_EQ(t->patches().size(), 1u);
-    const Texture::Patch& p = t->patches().front();
+    const Texture::Patch p = t->patches().front();  // a copy: takePatches() drops the patch
     EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     EXPECT_FLOAT_EQ(a.uv.x, static_cast<float>(p.x) / 256.0f);
     EXPECT_FLOAT_EQ(a.uv.w, static_cast<float>(p.y + p.height) / 256.0f);
     t->takePatches();
-    atlas.glyph(font, 'B');
-    EXPECT_EQ(t->patches().size(), 1u);
+    const auto& b = atlas.glyph(font, 'B');
+    ASSERT_EQ(t->patches().size(), 1u);
+    // The later glyph goes beside the one already uploaded, which is neither covered nor wiped.
+    const Texture::Patch& q = t->patches().front();
+    EXPECT_FLOAT_EQ(b.uv.x, static_cast<float>(q.x) / 256.0f);
+    EXPECT_FLOAT_EQ(b.uv.w, static_cast<float>(q.y + q.height) / 256.0f);
+    const bool apart = q.x >= p.x + p.width || p.x >= q.x + q.width ||
+                       q.y >= p.y + p.height || p.y >= q.y + q.height;
+    EXPECT_TRUE(apart) << "A at " << p.x << "," << p.y << ", B at " << q.x << "," << q.y;
+    EXPECT_FALSE(t->clearPending());
     for (char32_t c = 'a'; c <= 'z'; ++c) atlas.glyph(font, c);
     for (char32_t c = 0x410; c < 0x450 && atlas.resets() == 0; ++c) atlas.glyph(font, c);
     ASSERT_EQ(atlas.resets(), 1);
